The ball's edge arrow shows which way the ball has gone, but not how far. It looks the same whether the ball is a few pixels outside the picture or well over a screen away, so the player cannot tell if it is about to come back into view. The arrow should be full size when the ball is just past the border and get steadily smaller the farther out it is, down to a size that is still readable. A ball behind the camera should count as far away. Where the arrow sits and which way it points should not change.

In the present code, `LateUpdate` works out two scales, `sx` and `sy`, which say how far along `d` the ray from the centre meets the side borders and the top or bottom borders. It takes the smaller one as `s`, turns `centre + d * s` into clamped anchors and chooses between `pointRight` and `pointUp`. The length of `d` beyond the border is never used. The anchors, the sprite and the inset all depend on direction alone, so two balls on the same ray produce exactly the same arrow.

A concrete case shows the loss. On a 1920x1080 screen, take `d` = (1920, 540), which puts the ball at (2880, 1080). Then `sx` is 0.5, `sy` is 1, the edge point is (1920, 810) and the anchors become (0.96, 0.25). A ball with `d` = (970, 272.8125) lies on the same ray, only about 10 pixels past the border, and it gets the same anchors, sprite and offset. The player sees no difference between a ball that is about to return and one nearly a full picture height away.

The missing figure is already implied by the border calculation. If `s` is the fraction of `d` inside the picture, then `1 - s` times the length of `d` is the distance from the border to the ball in pixels. Dividing by the screen height makes it independent of resolution, so a phone and a desktop window with the same view give the same result. I therefore want the crossing point, the side and this distance to come from one calculation. That is why I move the border arithmetic into a small helper, `CrossBorder`, which returns all three. Computing the distance separately would mean working out `s` twice, or leaving a longer tangle inside `LateUpdate`.

For the cue itself I choose size rather than opacity. `Image` does have a `color`, but writing its alpha every frame would overwrite whatever tint the arrow was given, and a faint arrow over a bright pitch is hard to find. A smaller arrow stays fully opaque, and smaller for farther matches how distance normally looks. The node's local scale is the right lever, because the UI scales a rectangle around its pivot and the anchored position is kept separately. The placement code can therefore stay as it is.

The size runs linearly from 1 at the border to `kFarScale`, 0.6, at `kFarHeights`, 1.5 picture heights past it. `platform::Lerp` clamps its fraction, so a ball farther out than that stays at 0.6. This matters because a ball in front of the camera but at a very small depth can project many screens away, and the arrow must not shrink to nothing. At the other end, `std::max` keeps the distance from going negative if the ball's centre sits exactly on the border or rounding puts `s` slightly above 1.

With the new lines, the first example gives a `d` about 1994 pixels long, of which half, about 997 pixels, lies past the border. That is about 0.92 picture heights, so the scale is about 0.75. The second ball is about 10 pixels out, roughly 0.01 picture heights, and its scale is about 0.998, which looks like full size. The anchors are still (0.96, 0.25) in both cases, because the arithmetic that finds the crossing point is the same as before.

A ball behind the camera needs separate treatment. Its projected point gives a usable direction, but the distance of that point from the border says nothing about how far the player must look. It can even land inside the picture, where the formula would report zero and give a full-size arrow for a ball that is entirely out of view. `ArrowScale` therefore returns `kFarScale` whenever `inFront` is false. This also avoids a jump as the ball passes the camera plane well off to one side, since the projection there is already far out and the size is already at its minimum.

The scale is written each time the arrow is placed, before it is shown, so no size from an earlier appearance can linger. The offset still uses `inset`, which is measured to the arrow's centre. A smaller arrow therefore leaves slightly more room at the border, and I state that in the comment there. Writing the scale as an absolute value assumes that the arrow's node is built at scale 1, which is probably so but should be checked where the HUD is built.

A test should place the ball just past one border and then farther along the same ray, and check that the second local scale is smaller while the anchors are equal. It should also check that a ball more than 1.5 picture heights out and a ball behind the camera both give 0.6. Callers of `showing()` are unaffected, since the decision to show the arrow does not depend on its size.

@@ -1,8 +1,8 @@
 /*
  * Each frame, projects the ball onto the screen and decides whether the arrow is needed. If so, it
  * finds where the line from the screen's centre towards the ball meets the border, anchors the
- * arrow there and picks a sprite for that side. With no match in play, no ball or no camera, the
- * arrow is hidden.
+ * arrow there, picks a sprite for that side and sizes the arrow by how far out the ball is: the
+ * farther, the smaller. With no match in play, no ball or no camera, the arrow is hidden.
  */
 #include "ui/BallEdgeArrow.h"
 
@@ -20,6 +20,40 @@
 namespace football {
 
 using platform::Vec2;
+
+namespace {
+
+// The arrow shrinks evenly from full size, with the ball at the border, to kFarScale, with the
+// ball kFarHeights picture heights or more past it.
+constexpr float kFarScale = 0.6f;
+constexpr float kFarHeights = 1.5f;
+
+// Where the ray from the picture's centre towards the ball leaves the picture.
+struct BorderCrossing {
+    Vec2 point;     // window pixels, y down
+    bool sideEdge;  // the left or right border, not the top or bottom one
+    float past;     // from the point on to the ball, in picture heights
+};
+
+// `d` runs from the centre to the ball, in window pixels, and is not zero.
+BorderCrossing CrossBorder(Vec2 d, Vec2 screen) {
+    const Vec2 centre = screen * 0.5f;
+    const float sx = std::abs(d.x) > 1e-6f ? centre.x / std::abs(d.x) : 1e9f;
+    const float sy = std::abs(d.y) > 1e-6f ? centre.y / std::abs(d.y) : 1e9f;
+    // The smaller scale is the border met first. On a 1920x1080 screen with d = (1920, 540), sx
+    // is 0.5 and sy is 1, so the point is (1920, 810) on the right side, and the ball lies
+    // another 997 pixels out, 0.92 picture heights.
+    const float s = std::min(sx, sy);
+    const float past = std::max(0.0f, 1.0f - s) * std::hypot(d.x, d.y) / screen.y;
+    return {centre + d * s, sx <= sy, past};
+}
+
+// A ball behind the camera has no true distance on the picture, so it counts as far.
+float ArrowScale(bool inFront, float past) {
+    return inFront ? platform::Lerp(1.0f, kFarScale, past / kFarHeights) : kFarScale;
+}
+
+}  // namespace
 
 bool BallEdgeArrow::showing() const {
     return arrow && arrow->object()->activeSelf();
@@ -45,18 +79,11 @@
             // A zero direction would leave the arrow at the centre; this one sends it to the
             // bottom edge.
             if (d == Vec2(0.0f)) d = {0.0f, 1.0f};
-            // Where the ray from the centre towards the ball leaves the picture, as fractions of
-            // the screen (y up, as the UI anchors are).
-            const float sx = std::abs(d.x) > 1e-6f ? centre.x / std::abs(d.x) : 1e9f;
-            const float sy = std::abs(d.y) > 1e-6f ? centre.y / std::abs(d.y) : 1e9f;
-            // The smaller scale is the border met first. On a 1920x1080 screen with d = (1920,
-            // 540), sx is 0.5 and sy is 1, so the edge point is (1920, 810): the right side, with
-            // anchors (1, 0.25) clamped to (0.96, 0.25).
-            const float s = std::min(sx, sy);
-            const Vec2 edge = centre + d * s;
-            at = {std::clamp(edge.x / screen.x, 0.04f, 0.96f),
-                  std::clamp(1.0f - edge.y / screen.y, 0.06f, 0.94f)};
-            const bool sideEdge = sx <= sy;
+            const BorderCrossing edge = CrossBorder(d, screen);
+            // As fractions of the screen (y up, as the UI anchors are).
+            at = {std::clamp(edge.point.x / screen.x, 0.04f, 0.96f),
+                  std::clamp(1.0f - edge.point.y / screen.y, 0.06f, 0.94f)};
+            const bool sideEdge = edge.sideEdge;
             platform::Sprite sprite = sideEdge ? pointRight : pointUp;
             const bool flip = sideEdge ? d.x < 0.0f : d.y > 0.0f;  // window y grows downwards
             if (flip) {
@@ -66,10 +93,14 @@
                     std::swap(sprite.uv.y, sprite.uv.w);
             }
             arrow->sprite = sprite;
+            // The UI scales around the pivot, so the placing below holds for every size.
+            const float scale = ArrowScale(b.inFront, edge.past);
+            node->SetLocalScale({scale, scale, 1.0f});
             if (auto* rect = node->GetComponent<platform::RectTransform>()) {
                 // Both anchors share one point, so the position set below is an offset from it.
                 rect->anchorMin = rect->anchorMax = at;
-                // Inwards from the edge, so the whole arrow is on screen.
+                // Inwards from the edge, so the whole arrow is on screen. The inset is to the
+                // arrow's centre and is the same at every size.
                 const Vec2 in{sideEdge ? (d.x < 0.0f ? inset : -inset) : 0.0f,
                               sideEdge ? 0.0f : (d.y > 0.0f ? inset : -inset)};
                 rect->SetAnchoredPosition(in);
